CopyOneFile accepts a path with backslashes, doubled separators or a different case than the disk uses. The helpers that then work on the same path do not. FolderSize, GetHardDiskPartitionInfo and SetFileNormal pass the text on as it came, so they can miss the folder that was copied to. pCreateShortcut writes target, working folder and icon with doubled separators and the package's case, so a launcher can point at nothing. All four should read a path as CopyOneFile does, a backslash always counting as a separator, and launchers should carry the on-disk spelling. Paths already spelled correctly must give today's results.

These helpers all receive paths that somebody else spelled: the package, the settings or the user. CopyOneFile is documented to count doubled separators as one, and it is exercised with texts that mix "\\" and "//". The helpers that deal with the copied entries afterwards do not share that tolerance. The same text can therefore name one entry when it is copied and another when it is measured, made writable or launched.

The cause is simple for three of the helpers. FolderSize calls platform::sizeOfFilesIn(folder), GetHardDiskPartitionInfo calls platform::volumeOf(path), and SetFileNormal calls platform::makeWritable(folder, true), each with the raw argument. The platform layer states that paths are passed with "/" separators and that a "\" goes through toInternalPath first. These three calls skip that step, although collapseSeparators exists in this file and begins with exactly that conversion.

The effect is quiet in each case. On a file system where "\" is an ordinary character in a name, "/opt/KW\Client\" is one odd component below /opt rather than a folder inside /opt/KW. FolderSize then probably adds nothing to dirBytes. SetFileNormal probably finds no tree to treat, so the read-only marks stay in the real folder. No exception says so, because one helper only returns a number and the other only a bool.

pCreateShortcut goes halfway. It turns "\" into "/" for the target and the icon, but it does not reduce doubled separators. More importantly, it keeps the case as given. Installation.cpp builds the target as installDir plus the entry's target, so a leading separator in the entry is enough to produce "//". A doubled separator is mostly cosmetic inside a launcher, but a wrong case is not.

Case matters here because the reader of the path changes. The platform functions look for a component without regard to case when it does not exist as written, so the installer itself never notices a difference. A launcher is a file that the desktop reads later, and the desktop takes the path literally. On a case-sensitive file system, a launcher for "kw.exe" does not start a file called "KW.exe".

As an example, I take the target "/opt/KW/" followed by "\bin\kw.exe", with "/opt/KW/Bin/KW.exe" on disk. Today launcher.target becomes "/opt/KW//bin/kw.exe" and launcher.workingFolder becomes "/opt/KW//bin/", neither of which matches the disk. With the new behaviour the target is "/opt/KW/Bin/KW.exe". The working folder is "/opt/KW/Bin/", because folderPart still derives it from the finished target.

For FolderSize I take the folder "/opt/KW\Client\" and a dirBytes of 0. Today sizeOfFilesIn receives that text unchanged. Afterwards it receives "/opt/KW/Client/", so the files directly in that folder are counted. The running total and the cut to 32 bits on return keep their present form, and a folder written as "/opt/KW/Client/" reaches the platform exactly as before.

I see two needs, so I want two levels of treatment. Where the platform function resolves case itself, which its header promises for files and folders, collapsing the separators is sufficient; that covers FolderSize and SetFileNormal. Where the path leaves that protection, the disk's spelling has to be found first. That covers the launcher, and it also covers volumeOf, which promises only the path or its nearest existing parent and says nothing about case. With "/Data/KW" typed for an existing "/data", the nearest existing parent could be "/", and the figures would describe the wrong volume.

For the disk's spelling I use platform::resolvePath rather than canonicalPath. canonicalPath returns an empty text for a path that does not exist, and it follows links, so a program reached through a link would be recorded under its link target. resolvePath matches only components that do not exist as written and keeps the rest as given. An installation folder that has not been created yet therefore still goes to volumeOf in its own spelling, and a launcher for a missing program keeps the name it was given.

A small pathOnDisk helper combines collapseSeparators with resolvePath, and two edges need care in it. An empty text is returned at once, so that it never acquires a meaning on the way. A closing "/" is put back if resolvePath drops it, because its header does not say whether it survives. Without that, a target ending in "/" could get its parent as working folder, and an icon path that names a folder could look like a file name.

The icon rule has to survive unchanged in substance. Today an icon is left out when the path is empty, ends in "/" or is a folder according to entryKind, because an entry without an icon field names the installation folder itself. I move these three conditions into launcherIcon, which tests the path after pathOnDisk has produced it and returns an empty text when there is no icon. Launcher documents an empty icon as none, so assigning the result directly is equivalent to leaving the field alone.

I considered making toInternalPath do all of this, since CopyOneFile and pCreateShortcut already pass their paths through it. It belongs to the platform layer and is used for paths in general, so other code may depend on it doing only the conversion. I also considered cleaning the paths in the callers, but then each new caller would have to remember it. CopyOneFile already offers its tolerance at this level, and the other helpers should make the same promise.

One visible consequence is that a folder whose real name contains a "\" can no longer be measured or made writable under that name through these helpers. I accept this, because CopyOneFile cannot address such a folder either, and agreement between the steps is the purpose. Signatures, error texts and the choice between the desktop and the applications menu are not affected. The description at the top of the file should state the common path rule, so that the next helper follows it.

Tests should use a temporary folder with mixed case. FolderSize should add the same number of bytes for a folder spelled with "\" or "//" as for the plain spelling, and SetFileNormal should make a read-only file writable through such a spelling. A launcher made for "\bin\kw.exe" should carry the spelling of an existing "Bin/KW.exe" in its target and working folder, and its icon should follow suit. An icon path ending in a separator should still give no icon, and a target that does not exist should keep its case. For GetHardDiskPartitionInfo, a replaced System can record which path volumeOf receives.

@@ -4,6 +4,11 @@
  * gigabytesText writes them with spaceTextLocale, and readGigabytesText and freeMegabytesOf parse
  * them back with the same locale, so both sides must agree. Failures in writing settings or
  * launchers surface as zvn::Error carrying the platform's reason.
+ *
+ * File paths arrive as a package, the settings or the user spell them: with "\" or "/", with
+ * doubled separators, in any case. Every helper that takes one reads it by the rule CopyOneFile
+ * follows, so that one text names one entry whether it is copied, measured, made writable or
+ * launched. What is read outside the platform layer's file calls gets the disk's own spelling.
  */
 #include "setup/core/InstallHelpers.h"
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Every "//" becomes "/" ("\" already turned into "/").
+// The common reading of a path text: "\" is turned into "/", then every "//" becomes "/". Enough
+// for the platform's file and folder calls, which look for the right case themselves.
 QString collapseSeparators(const QString &path)
 {
     QString result = platform::toInternalPath(path);
@@ -31,6 +37,35 @@
     while (result.contains(QStringLiteral("//")))
         result.replace(QStringLiteral("//"), QStringLiteral("/"));
     return result;
+}
+
+// The path as the disk spells it, for readers that take a path literally.
+QString pathOnDisk(const QString &path)
+{
+    const QString wanted = collapseSeparators(path);
+    // An empty text names nothing and stays empty.
+    if (wanted.isEmpty())
+        return wanted;
+    // Example: "/opt/KW/\bin\kw.exe" is read as "/opt/KW/bin/kw.exe" and, where the disk holds
+    // "Bin/KW.exe", becomes "/opt/KW/Bin/KW.exe". Components that do not exist stay as given, and
+    // links are kept as links, which canonicalPath would not do.
+    QString found = platform::resolvePath(wanted);
+    // A closing separator marks a folder and is what folderPart goes by, so it must survive.
+    if (wanted.endsWith(QLatin1Char('/')) && !found.endsWith(QLatin1Char('/')))
+        found += QLatin1Char('/');
+    return found;
+}
+
+// The icon file of a launcher as the disk spells it; empty for none.
+QString launcherIcon(const QString &icoFilename)
+{
+    const QString icon = pathOnDisk(icoFilename);
+    // An entry without an icon field names the installation folder itself: no icon then.
+    if (icon.isEmpty() || icon.endsWith(QLatin1Char('/')))
+        return QString();
+    if (platform::entryKind(icon) == platform::EntryKind::Folder)
+        return QString();
+    return icon;
 }
 
 // Rounds to the nearest integer, ties to the even one.
@@ -49,7 +84,9 @@
 
 quint32 FolderSize(const QString &folder, qint64 &dirBytes)
 {
-    dirBytes += platform::sizeOfFilesIn(folder);
+    // Example: "/opt/KW\Client\" is measured as "/opt/KW/Client/", the folder that a copy to the
+    // same text fills.
+    dirBytes += platform::sizeOfFilesIn(collapseSeparators(folder));
     // The running total stays whole in dirBytes across calls; only the returned value is cut to 32
     // bits.
     return static_cast<quint32>(dirBytes);
@@ -95,7 +132,10 @@
 
 SpaceTexts GetHardDiskPartitionInfo(const QString &path)
 {
-    const std::optional<platform::VolumeInfo> volume = platform::volumeOf(path);
+    // A path that does not exist is measured at its nearest existing parent. With "/Data/KW" given
+    // for an existing "/data" that parent could be "/", another volume than the one copied to, so
+    // the disk's spelling is looked up first.
+    const std::optional<platform::VolumeInfo> volume = platform::volumeOf(pathOnDisk(path));
     const qint64 free = volume ? volume->freeBytes : 0;
     const qint64 total = volume ? volume->totalBytes : 0;
     return SpaceTexts{gigabytesText(free), gigabytesText(total)};
@@ -108,7 +148,9 @@
 
 bool SetFileNormal(const QString &folder)
 {
-    return platform::makeWritable(folder, true);
+    // The folder is usually the target of a copy just made, so its text is read as the copy read
+    // it; otherwise the files copied would keep their "read-only".
+    return platform::makeWritable(collapseSeparators(folder), true);
 }
 
 void WriteRegistryValue(const QString &apath, const QString &akey, const QString &akeyval)
@@ -129,12 +171,12 @@
     platform::Launcher launcher;
     launcher.name = alinkname;
     launcher.comment = aDisc;
-    launcher.target = platform::toInternalPath(afilename);
+    // The desktop reads these paths later and takes them literally: "kw.exe" does not start
+    // "KW.exe" there. So the target, the working folder derived from it and the icon are written
+    // as the disk spells them.
+    launcher.target = pathOnDisk(afilename);
     launcher.workingFolder = folderPart(launcher.target);
-    const QString icon = platform::toInternalPath(icoFilename);
-    // An entry without an icon field names the installation folder itself: no icon then.
-    if (!icon.isEmpty() && !icon.endsWith(QLatin1Char('/')) && platform::entryKind(icon) != platform::EntryKind::Folder)
-        launcher.icon = icon;
+    launcher.icon = launcherIcon(icoFilename);
     // The launcher goes into the desktop folder or the applications-menu folder, and writeLauncher
     // also receives ifDesktop.
     const QString folder = platform::knownFolder(ifDesktop ? platform::KnownFolder::Desktop
